An entry in the user's `stack_paste_keys` table applies only when its key equals a window class name, letter case aside. A program that puts a version or profile into its class name therefore needs a separate entry for each variant, and a new release silently goes back to Ctrl+V. Let a key contain `*`, standing for any run of characters. Exact entries should win over such patterns, and a pattern with more literal characters should win over one with fewer. Patterns should still come before the built-in terminals, and one without usable keys should be logged and passed over.

The user's table is consulted by `user_entry`, which walks the map and skips an entry unless `it.key().compare(name, Qt::CaseInsensitive)` is zero. Ignoring letter case is the only tolerance it has. A key therefore describes exactly one class name, and a family of related names cannot be expressed at all.

That matters because class names are not always stable. Suppose a program reports the names "editor-2024" and "Editor-2024", and the table holds "editor-*" with "ctrl+shift+v". Today neither name equals the key, so both calls to `user_entry` return nothing. No built-in terminal matches either, assuming no row has that name, and the answer is Ctrl+V. With patterns supported, the key fits the first name and the result is Ctrl+Shift+V, which also holds for next year's version of the program.

I want the syntax to be as small as possible: `*` is the only special character, and it may stand anywhere in the key. Qt can turn a wildcard into a regular expression, but that would also give meaning to question marks and square brackets. Keys that contain those characters are plain names today and should stay plain names. Splitting the key at each `*` and looking for the parts in order is enough, and it lets me keep the case-insensitive comparison that exact keys already have.

The matcher has one trap, which is overlap between the parts. The first part must start the name, the middle parts must follow in order, and the last part must end the name without reusing characters that are already consumed. For the pattern "ab*ba" and the name "aba", both the prefix test and the suffix test succeed on their own, yet the name is too short to hold both parts. After the prefix, one character remains while the last part needs two, so comparing the remaining length with the size of the last part rejects it correctly.

Precedence needs more thought than matching. An exact entry is the most specific statement a user can make, so the existing loop over all the names should finish before any pattern is considered. A table that works today with exact keys then gives the same answer even after the user adds a broad pattern. It also preserves the existing rule that a user entry for the second name beats a terminal that matches the first.

Among patterns, map order would be a poor rule, because `*` sorts before letters. A bare "*" would then always hide "editor-*". I rank patterns by their number of literal characters instead: "editor-*" has seven and "*" has none, so the narrower one wins. A stable sort leaves patterns of equal rank in the order of the map, which makes the result deterministic.

The ranking has to cover all the class names together, not one name at a time. If I asked for the best pattern for the first name and then for the second, a "*" that fits the first name would beat a much longer pattern that fits only the second. So `pattern_entry` takes the whole `window_class` list, collects each pattern that fits any of the names, and sorts once. This differs from `user_entry`, where handling one name at a time is right because exact matches have no degrees.

Patterns come before the built-in terminals, since the header of this function promises that the user's entries do. One consequence deserves a comment in the code. With "*" set to "shift+insert", a window of class "urxvt" gets Ctrl+Alt+V today, the keys that the comment on the built-in table gives for that terminal. It will get Shift+Insert instead. That is what the user's table asks for, and an exact "urxvt" entry restores the terminal's own keys.

Entries without usable keys should behave as they do now. Today a value that is not a string, or a string that does not parse, is logged with `qCWarning` and the walk goes on. Patterns need the same treatment, so I move the check and the warning into `entry_keys` and call it from both searches, with the message text unchanged. If "editor-*" holds a number and "*" holds "ctrl+v", the first is logged and the second supplies the keys.

A key that contains `*` is legal today too, but it matches only a class name with a literal asterisk. Such a name is still found by the exact search first. The visible difference is that the key now fits other names as well, which is the purpose of the feature. A window that reports no class names has nothing for a pattern to fit, so even "*" leaves it at Ctrl+V.

Callers need no adjustment. The signature of `paste_keys_for` stays as it is, and the paste code hands over the stored setting as a `QVariant`, so patterns work as soon as a user writes them. The settings format remains a map from text to text. The cost is one more pass over a small table, and only when no exact entry has answered, so I see no reason to keep compiled patterns between calls. The opening comment of the file describes the search order and has to mention the new step.

Tests should pin down the order more than the matching. Useful cases are an exact entry against a fitting pattern, "*" against "editor-*" where the longer pattern fits only the second name, a pattern against a built-in terminal, and an unusable pattern followed by a usable one. For matching, I would check a `*` at the start, in the middle and at the end, a difference in letter case, and the overlap case "ab*ba" with "aba". A table without any `*` should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Picks the paste keys for a window from its class names. The user's table is searched for all the
- * names first, then the built-in terminals, and Ctrl+V is the answer when neither matches. All
- * three sources hold key texts that go through the same parser, which also splits off the mark for
- * the primary selection.
+ * names first, by exact name and then by its patterns ("editor-*"), after it the built-in
+ * terminals, and Ctrl+V is the answer when neither matches. All three sources hold key texts that
+ * go through the same parser, which also splits off the mark for the primary selection.
  */
 #include "core/input/paste_keys.h"
 
@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QString PRIMARY_PREFIX = QStringLiteral("primary:");
+// In a key of the user's table: any run of characters, or none.
+constexpr QChar WILDCARD = QLatin1Char('*');
 
 // Window class, paste keys. VTE terminals (GNOME Terminal, Xfce, LXTerminal, Tilix...),
 // Konsole and the GPU terminals take Ctrl+Shift+V; urxvt pastes the clipboard on Ctrl+Alt+V;
@@ -67,18 +70,66 @@
     return PasteKeys{hotkey_keys(*parsed.hotkey), primary, text.toLower()};
 }
 
+// The keys that one entry of the user's table holds. An entry without usable keys is logged, and
+// the caller goes on to its next candidate.
+std::optional<PasteKeys> entry_keys(const QString& key, const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        if (std::optional<PasteKeys> keys = parse(value.toString()))
+            return keys;
+    }
+    qCWarning(lcPasteKeys, "stack_paste_keys: no keys in the entry for %s", qUtf8Printable(key));
+    return std::nullopt;
+}
+
+// `pattern` holds at least one WILDCARD, so it splits into two parts or more: the first starts the
+// name, the last ends it and the others follow each other in between, none overlapping.
+bool fits_pattern(const QString& pattern, const QString& name) {
+    const QStringList parts = pattern.split(WILDCARD);
+    if (!name.startsWith(parts.first(), Qt::CaseInsensitive))
+        return false;
+    qsizetype from = parts.first().size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = name.indexOf(parts.at(i), from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return name.size() - from >= parts.last().size() &&
+           name.endsWith(parts.last(), Qt::CaseInsensitive);
+}
+
 // A plain lookup would be case-sensitive, so the map is walked. Keys that differ only in case can
 // both be present: when "XTerm" holds no usable keys it is logged and the walk goes on to "xterm".
 std::optional<PasteKeys> user_entry(const QVariantMap& table, const QString& name) {
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         if (it.key().compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        if (it.value().typeId() == QMetaType::QString) {
-            if (std::optional<PasteKeys> keys = parse(it.value().toString()))
-                return keys;
-        }
-        qCWarning(lcPasteKeys, "stack_paste_keys: no keys in the entry for %s",
-                  qUtf8Printable(it.key()));
+        if (std::optional<PasteKeys> keys = entry_keys(it.key(), it.value()))
+            return keys;
+    }
+    return std::nullopt;
+}
+
+// The patterns are ranked over all the names at once: taken name by name, a "*" that fits the first
+// would hide a longer pattern that fits only the second.
+std::optional<PasteKeys> pattern_entry(const QVariantMap& table, const QStringList& window_class) {
+    QStringList patterns;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const auto fits = [&it](const QString& name) { return fits_pattern(it.key(), name); };
+        if (it.key().contains(WILDCARD) &&
+            std::any_of(window_class.cbegin(), window_class.cend(), fits))
+            patterns.append(it.key());
+    }
+    const auto literal_size = [](const QString& pattern) {
+        return pattern.size() - pattern.count(WILDCARD);
+    };
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [&literal_size](const QString& left, const QString& right) {
+                         return literal_size(left) > literal_size(right);
+                     });
+    for (const QString& pattern : std::as_const(patterns)) {
+        if (std::optional<PasteKeys> keys = entry_keys(pattern, table.value(pattern)))
+            return keys;
     }
     return std::nullopt;
 }
@@ -95,6 +146,10 @@
         if (std::optional<PasteKeys> keys = user_entry(table, name))
             return *keys;
     }
+    // Patterns are the user's entries too, so they beat the built-in terminals: a bare "*" sets the
+    // keys for those as well, unless a better entry names them.
+    if (std::optional<PasteKeys> keys = pattern_entry(table, window_class))
+        return *keys;
     for (const QString& name : window_class) {
         for (const auto& [terminal, keys] : TERMINALS) {
             // The result is dereferenced unchecked, so each key text in TERMINALS must be one that
